The benchmark for committing ten changed keys runs its commits back to back, so a commit can spend its time waiting for the previous write to finish. That hides what a paced frame pays, when the writer has already caught up. We want a figure for the same ten changes and their commit with the writer idle, while the existing benchmark keeps its name and meaning.

BM_CommitTenChangedKeys sets ten keys and calls commit on every iteration, with nothing between one commit and the next. The store's contract says that commit returns at once unless the previous commit is still being written, and in that case it waits for that one first. In a tight loop the previous write is very likely still running, so the reported time is largely the time of a file write. That is a useful throughput figure, but it is not what a game frame pays when many milliseconds have passed since the last commit.

Suppose, purely as an illustration, that the ten sets and the hand-over take 5 µs and a write takes 4 ms. The present loop then settles at about 4 ms per iteration, because each commit waits for the one before it. A loop that lets the writer finish outside the timed span reports about 5 µs. A regression that doubles the hand-over cost is lost in the first figure and obvious in the second.

I add a second benchmark instead of changing the first, since its name may be used in filters or compared with older results, and back-to-back commits remain worth measuring. Both should make identical changes, so the loop over ten keys moves into change_ten, which both call. The key choice stays as it is: frame 1 writes names[10] to names[19] with the value 1, and frame 100 wraps round to names[0] to names[9] with the value 100.

To get an idle writer I call flush after each commit, because it waits until the file holds everything committed or the write has failed. Sleeping until a tick would only make idleness likely, and it would slow the run. The flush has to stay out of the measurement. PauseTiming and ResumeTiming could do that, but they read clocks themselves, and that cost could show next to an operation this short. I therefore take two steady_clock readings around the changes and the commit, and report their difference with SetIterationTime under UseManualTime. The CPU column still covers the whole loop, including the game thread's share of the flush, so the manual time is the figure to read.

The iteration count needs a limit. If the library chose it from the tiny manual time, it would ask for a very large number of iterations, each with an untimed file write. I fix it at 600, which goes through the 1000 keys six times. The setup ends in a flush, so the first iteration also finds the writer idle. A failed write leaves its changes pending, which would distort later iterations, so the benchmark checks not_saving after the loop and reports an error if it is not empty. There is no unit test to add, but a run should show both benchmarks completing without an error, the existing one under its old name.

@@ -39,6 +39,13 @@
   return made;
 }
 
+// A frame's changes: ten of the keys, the next ten each frame.
+void change_ten(eng::Prefs& store, const std::vector<std::string>& names, int frame) {
+  for (int i = 0; i < 10; ++i) store.set_int(names[(frame * 10 + i) % names.size()], frame);
+}
+
+// Commits back to back: one that finds the writer still busy waits for the write before it, so
+// this is closer to the time of a write than to what a paced frame pays.
 void BM_CommitTenChangedKeys(benchmark::State& state) {
   const StoreFile file;
   const auto store = eng::Prefs::open(file.path());
@@ -49,11 +56,35 @@
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    for (int i = 0; i < 10; ++i) store->set_int(names[(frame * 10 + i) % names.size()], frame);
+    change_ten(*store, names, frame);
     store->commit();
   }
 }
 BENCHMARK(BM_CommitTenChangedKeys);
+
+// The same changes with the writer idle at each commit, which then only hands them over. The
+// flush that lets the writer finish is not timed; the iterations are fixed because each one
+// still costs a write, which the library would not count when choosing their number.
+void BM_CommitTenChangedKeysWriterIdle(benchmark::State& state) {
+  const StoreFile file;
+  const auto store = eng::Prefs::open(file.path());
+  if (!store->on_disk()) return state.SkipWithError("no store on disk");
+  const std::vector<std::string> names = keys(1000);
+  for (const std::string& name : names) store->set_int(name, 0);
+  store->flush();
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    const auto start = std::chrono::steady_clock::now();
+    change_ten(*store, names, frame);
+    store->commit();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    store->flush();
+  }
+  if (!store->not_saving().empty()) return state.SkipWithError("the store stopped saving");
+}
+BENCHMARK(BM_CommitTenChangedKeysWriterIdle)->Iterations(600)->UseManualTime();
 
 void BM_GetIntInAThousandKeyStore(benchmark::State& state) {
   const StoreFile file;
